The front-end parser takes its own delimiters and a case-sensitivity option, but the tests look options up only with the default delimiters and never set the case option. Losing one of these settings on the way to the parser would go unnoticed. Please cover lookups with the case option on and off and with other valid delimiters, including after the arguments are split a second time.

The lookup check at the end of the parser-check test builds `KvFrontCommandLine good(2, argv)` and asks for `"a"`, which gives `"b"`. That construction leaves both delimiters and the case option at their defaults, and the name is asked for in the case that finds it. If the constructor of `KvFrontCommandLine` dropped its `caseSensitive` argument or replaced it with a fixed value, this check would still pass. The class declares its own five-parameter constructor on top of `KvCommandLine`, so each setting has to be handed on, and that is the step worth pinning down.

The smallest useful addition goes next to `good`. With the default setting, asking `good` for `"A"` has to give `"b"`, because case does not count. A second parser, `exact`, takes the same arguments with `true` as the last constructor argument. It has to give the fallback `"none"` for `"A"` and still give `"b"` for `"a"`. I also check `IsCaseSensitive()`, but not alone: a stored flag that lookups ignored would satisfy the getter, so the lookups carry the real weight.

The second split needs a test of its own. `KvFrontCommandLine` has its own `SplitArguments`, and the base class documents that a split replaces the stored records, so a later split should parse with the settings given at construction. `SplitAgain` already exposes that call and inherits the constructors, so it can take `'-'`, `'='` and the case option directly. I prefer this to more rows in the table of failing checks, because those rows compare failure texts, while the question here is which option a name finds.

The arguments are chosen so that a lost setting changes an answer. They hold `-Name=one`, then `-name=two`, then `/Name:three`. With case ignored, `"name"` finds the first match and gives `"one"`; with case respected it gives `"two"`. `"NAME"` gives `"one"` in the first setting and `"none"` in the second. The last argument covers the delimiters: with `'-'` in force it is a plain argument, so `GetArgument(0)` returns the whole text `"/Name:three"`. Under the default delimiters it would read as a switch instead, and the two dashed arguments would be the plain ones.

The same expectations run before and after `Again()`, for both case settings, so a split that fell back to the defaults would fail in the second round. The second split also reports that a program name is already stored, so the test expects no report after construction and exactly one after `Again()`. For that count to hold in both rounds, the recorder must answer false, since a check put on the ignore list would stay silent the next time. The test therefore sets `answerIgnoreAlways` to false and clears `reports` for each setting. Only tests change here; the parser's behaviour stays as it is.

@@ -109,6 +109,13 @@
   }
   KvFrontCommandLine good(2, argv);
   EXPECT_EQ(good.GetString("a", ""), "b");
+  // The case of a name counts only when the caller asks for it.
+  EXPECT_FALSE(good.IsCaseSensitive());
+  EXPECT_EQ(good.GetString("A", "none"), "b");
+  KvFrontCommandLine exact(2, argv, '/', ':', true);
+  EXPECT_TRUE(exact.IsCaseSensitive());
+  EXPECT_EQ(exact.GetString("A", "none"), "none");
+  EXPECT_EQ(exact.GetString("a", "none"), "b");
 }
 
 // A parser that splits its arguments once more, as a derived parser might.
@@ -139,6 +146,31 @@
   EXPECT_EQ(line.GetString("a", ""), "b");
 }
 
+// The settings given at construction hold for the first split and for a later one.
+TEST_F(FrontAssert, DelimitersAndCaseOptionOutliveASecondSplit) {
+  const char* argv[] = {"prog", "-Name=one", "-name=two", "/Name:three", nullptr};
+  // A check on the ignore list would not be reported in the second round.
+  answerIgnoreAlways = false;
+  for (const bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "case counts" : "case ignored");
+    reports.clear();
+    SplitAgain line(4, argv, '-', '=', caseSensitive);
+    const auto expectOptions = [&] {
+      EXPECT_EQ(line.IsCaseSensitive(), caseSensitive);
+      EXPECT_EQ(line.GetString("Name", "none"), "one");
+      EXPECT_EQ(line.GetString("name", "none"), caseSensitive ? "two" : "one");
+      EXPECT_EQ(line.GetString("NAME", "none"), caseSensitive ? "none" : "one");
+      // A switch under the default delimiters, a plain argument under these.
+      EXPECT_EQ(line.GetArgument(0), "/Name:three");
+    };
+    expectOptions();
+    EXPECT_TRUE(reports.empty());
+    line.Again();
+    EXPECT_EQ(reports.size(), 1u);
+    expectOptions();
+  }
+}
+
 // Uses no fixture, so no reporter is set and KvReportError itself answers.
 TEST(FrontAssertUser, FailedCheckThrowsOutsideDeveloperMode) {
   // Takes the test out of developer mode, whatever environment it was started in.
